The cases that evaluate the numeric built-ins ($absolute, $truncate, $random, the mathematical functions, $atan2, $maxof, $minof, $modulus) carry a number and its decimals in separate variables. They pair these by hand before the call and take them apart again after it. The one-byte functions also repeat how a first character is read and how a one-character result is written. This repetition hides what each case computes and makes it easy to pair a value with the wrong scale. Please simplify these cases. Results, types, scales, null handling and the order of conversions must stay as they are.

The numeric routines take and return a BINumber, which is a double together with the decimals it shows. The evaluator does not speak that type at its edges. Arg::number returns a bare double and hands the scale back through an optional pointer, so a case that needs both has to declare a scale variable, pass its address, build a BINumber from the two pieces and later split the answer into n.value and n.scale for setDouble.

That sequence appears for $random, $absolute, the default mathematical case, $atan2, $maxof with $minof, and $modulus, while $truncate repeats the second half of it. The scale variables also live far from where they are used: unaryNumberOrDate declares scale ahead of its switch, and binaryBuiltin declares sa and sb ahead of a switch in which several cases have no use for them. Nothing stops someone from writing BINumber{x, sb} by mistake, and the compiler would accept it, because both scales are plain int16_t values.

The remedy I prefer is to let the argument produce the type the routines want. A member scaledNumber does the existing conversion and returns a BINumber, and number becomes a one-line member that returns only its value. On the way out, a small setNumber takes a BINumber and forwards to setDouble, with the same optional type parameter. Value and scale then travel as one object from the conversion to the descriptor, and the loose variables have no reason to exist.

I considered keeping number with its pointer and adding only the output helper. That would shorten the returns but leave the half that is easier to get wrong, namely the hand-made pairing of two values with two scales. I also considered changing number itself to return a BINumber, but $truncate, $isodd and $tochr want just the double, and they would all have to write .value. Two members with distinct names read better at the call sites.

The conversion keeps its rule for scales. The target descriptor goes in with scale -1, and a scale that is still negative afterwards becomes 0. In the present code this is an assignment to an int16_t. In a braced BINumber the conditional expression has type int, so it needs an explicit int16_t cast to avoid a narrowing error. The value is the same either way.

The order of conversions deserves care. It is tempting to write BIAtan2(a.scaledNumber(), b.scaledNumber()), but C++ does not specify the order in which function arguments are evaluated. VALConvert records a status for the last conversion and can raise errors, so swapping the two operands could change which error is seen last. I therefore keep the two conversions in one declaration, where the declarators are evaluated left to right, exactly as the present double declarations are. A comment at $atan2 states this, so that nobody folds the lines together later.

Null handling for $random needs its own attention, because a null argument is meaningful there and must not be converted. The present code uses 0 for the seed and leaves scale at 0 in that case. The new code selects BINumber{0, 0} when the argument is null and calls scaledNumber otherwise, so BIRandom receives the same flag, value and scale as before.

The one-byte functions have the same kind of repetition. $not and $toord spell out toText followed by a test for an empty text, although firstByte does precisely that further down, where only the code after it can call it. Making firstByte a member of Arg puts it next to the other ways of reading an argument and makes it available to the unary cases too. The result side is repeated as well: $tochr, $not, $and and $or each store a byte through r->data and then describe it with setText at length 1. A helper setByte does both steps. It relies on r->data still pointing at the caller's scratch, which is already true in these cases, and its comment says so.

As an example, take $absolute of -12.50 held with two decimals. Today number returns -12.5 and sets scale to 2, the case builds BINumber{-12.5, 2}, BIAbsolute gives 12.5 with scale 2, and setDouble writes a VAL_DOUBLE with that scale. Under the new lines scaledNumber returns {-12.5, 2} directly, BIAbsolute gives the same pair, and setNumber passes its two members to setDouble. The descriptor ends up with identical type, scale, length and bytes.

$modulus is the case to watch for the result type, since it is the one numeric case here that asks for VAL_VASTINT instead of the default. For 7.5 with one decimal and 2 with none, both versions call BIModulus with {7.5, 1} and {2, 0}, get 1.5 with the larger scale 1, and write it as VAL_VASTINT. For the byte path, $toord of an empty text takes the blank in both versions and gives 32, and the comment that explains this stays true.

Nothing outside this translation unit has to follow. The operator evaluator reaches these cases through EVEvalBuiltin, whose signature and results do not change. The new functions sit with the file's other local helpers, and BINumber already comes from the numeric header that the present cases use.

A test should pin down results rather than helpers. Useful checks are $absolute and $modulus with operands of different scales, looking at value, scale and type; $maxof and $minof where the winning operand is first and then second; $random with a null seed, which must still give a number; and $toord and $not of an empty text. A pair of $atan2 operands with unequal scales would also catch a mix-up between the two arguments. All of these should pass both before and after the work, which is the point of it.

@@ -77,12 +77,18 @@
   void toCountedText() { EVTextOf(&v, &length, &text, textRoom); }
   // Scale -1 goes in, and a scale still negative after the conversion is reported as 0, so callers
   // get a usable number of decimals. The argument must not be null; callers test that first.
-  double number(int16_t *scale = nullptr) {
+  BINumber scaledNumber() {
     alignas(8) uint8_t b[8];
     ValueDescriptor d{VAL_DOUBLE, VAL_STATE_VALUE, -1, 8, b};
     VALConvert(&v, &d);
-    if (scale) *scale = d.scale < 0 ? 0 : d.scale;
-    return BYTGetDoubleLE(b);
+    return BINumber{BYTGetDoubleLE(b), int16_t(d.scale < 0 ? 0 : d.scale)};
+  }
+  // The value alone, for callers that have no use for the decimals.
+  double number() { return scaledNumber().value; }
+  // The first character of the argument's text, a blank when the text is empty.
+  uint8_t firstByte() {
+    toText();
+    return length > 0 ? text[0] : ' ';
   }
   // Converted to a 16-bit integer, rounded half away from zero.
   int16_t int16() {
@@ -188,6 +194,15 @@
   r->length = 8;
   r->state = VAL_STATE_VALUE;
   BYTPutDoubleLE(r->data, value);
+}
+
+// The result of a numeric routine with the decimals it came with.
+void setNumber(ValueDescriptor *r, BINumber n, uint8_t type = VAL_DOUBLE) { setDouble(r, n.value, n.scale, type); }
+
+// A one-character text in the caller's scratch, where r->data must still point.
+void setByte(ValueDescriptor *r, uint8_t value) {
+  r->data[0] = value;
+  setText(r, r->data, 1, false);
 }
 
 // A one-character "1" or "0" in the caller's scratch.
@@ -364,10 +379,8 @@
   // Handled before the common null test because a null argument is meaningful here: it tells
   // BIRandom that no seed was given, and the result is still a number.
   if (kind == EK_RANDOM) {
-    int16_t scale = 0;
-    double seed = a.null() ? 0 : a.number(&scale);
-    BINumber n = BIRandom(!a.null(), BINumber{seed, scale});
-    setDouble(r, n.value, n.scale);
+    BINumber seed = a.null() ? BINumber{0, 0} : a.scaledNumber();
+    setNumber(r, BIRandom(!a.null(), seed));
     return true;
   }
   if (kind == EK_ISDATE) {
@@ -406,7 +419,6 @@
     setNumericText(r, BIDatePart(kind, v), kind == EK_YEAR ? 4 : 2);
     return true;
   }
-  int16_t scale = 0;
   switch (kind) {
     // Rounding to money and to whole numbers is left to the conversion: the target scale of 2 or 0
     // does the work, and no separate routine is called.
@@ -416,15 +428,10 @@
       return convertInto(r, a.v, VAL_VASTINT, 0, 8), true;
     case EK_TODATE:
       return convertInto(r, a.v, VAL_DATE, 0, 8), true;
-    case EK_TRUNCATE: {
-      BINumber n = BITruncate(a.number());
-      return setDouble(r, n.value, n.scale), true;
-    }
-    case EK_ABSOLUTE: {
-      double v = a.number(&scale);
-      BINumber n = BIAbsolute(BINumber{v, scale});
-      return setDouble(r, n.value, n.scale), true;
-    }
+    case EK_TRUNCATE:
+      return setNumber(r, BITruncate(a.number())), true;
+    case EK_ABSOLUTE:
+      return setNumber(r, BIAbsolute(a.scaledNumber())), true;
     case EK_ISODD:
       return setFlag(r, BIIsOdd(a.number())), true;
     case EK_TOCHR: {
@@ -432,26 +439,15 @@
       // A negative answer from BIToChr means that no character matches the number, and the result
       // is null.
       if (c < 0) return setNull(r), true;
-      r->data[0] = uint8_t(c);
-      setText(r, r->data, 1, false);
-      return true;
-    }
-    case EK_TOORD: {
+      return setByte(r, uint8_t(c)), true;
+    }
+    case EK_TOORD:
       // Empty text counts as one blank, so its ordinal is 32 rather than null.
-      a.toText();
-      return setDouble(r, a.length > 0 ? a.text[0] : ' ', 0), true;
-    }
-    case EK_LOGICAL_NOT: {
-      a.toText();
-      r->data[0] = BIBitFunction(BI_KIND_NOT, a.length > 0 ? a.text[0] : ' ', 0);
-      setText(r, r->data, 1, false);
-      return true;
-    }
-    default: {
-      double v = a.number(&scale);
-      BINumber n = BIMathFunction(kind, BINumber{v, scale});
-      return setDouble(r, n.value, n.scale), true;
-    }
+      return setDouble(r, a.firstByte(), 0), true;
+    case EK_LOGICAL_NOT:
+      return setByte(r, BIBitFunction(BI_KIND_NOT, a.firstByte(), 0)), true;
+    default:
+      return setNumber(r, BIMathFunction(kind, a.scaledNumber())), true;
   }
 }
 
@@ -538,11 +534,6 @@
   setText(r, out, m, false);
 }
 
-uint8_t firstByte(Arg &a) {
-  a.toText();
-  return a.length > 0 ? a.text[0] : ' ';
-}
-
 bool binaryBuiltin(int16_t kind, TreePoolHandle node, ValueDescriptor *r) {
   constexpr int slot = BinaryNode::kResult;
   // Foreign kinds are refused before any operand is evaluated, so a false return has no side
@@ -564,7 +555,6 @@
   eval(node, BinaryNode::kRight, b);
   r->state = VAL_STATE_VALUE;
   if (a.null() || b.null()) return setNull(r), true;
-  int16_t sa = 0, sb = 0;
   switch (kind) {
     case EK_POSITION: {
       a.toText();
@@ -581,26 +571,24 @@
       return true;
     }
     case EK_ATAN2: {
-      double y = a.number(&sa), x = b.number(&sb);
-      BINumber n = BIAtan2(BINumber{y, sa}, BINumber{x, sb});
-      return setDouble(r, n.value, n.scale), true;
+      // Here and below the operands are converted ahead of the call, the first one first: the order
+      // of conversions written as arguments of one call would be left to the compiler.
+      BINumber y = a.scaledNumber(), x = b.scaledNumber();
+      return setNumber(r, BIAtan2(y, x)), true;
     }
     case EK_MAXOF:
     case EK_MINOF: {
-      double x = a.number(&sa), y = b.number(&sb);
-      BINumber n = BIMaxMin(kind, BINumber{x, sa}, BINumber{y, sb});
-      return setDouble(r, n.value, n.scale), true;
+      BINumber x = a.scaledNumber(), y = b.scaledNumber();
+      return setNumber(r, BIMaxMin(kind, x, y)), true;
     }
     case EK_MODULUS: {
-      double x = a.number(&sa), y = b.number(&sb);
-      BINumber n = BIModulus(BINumber{x, sa}, BINumber{y, sb});
-      return setDouble(r, n.value, n.scale, VAL_VASTINT), true;
+      BINumber x = a.scaledNumber(), y = b.scaledNumber();
+      return setNumber(r, BIModulus(x, y), VAL_VASTINT), true;
     }
     case EK_BIT_AND:
     case EK_BIT_OR: {
-      uint8_t x = firstByte(a), y = firstByte(b);
-      r->data[0] = BIBitFunction(kind, x, y);
-      return setText(r, r->data, 1, false), true;
+      uint8_t x = a.firstByte(), y = b.firstByte();
+      return setByte(r, BIBitFunction(kind, x, y)), true;
     }
     case EK_LEFT:
     case EK_RIGHT: {
